Bitmap's copyRect and samePixels say the same things several times over. The clipping rules are written once for the horizontal axis and again for the vertical one. The loop that copies pixel by pixel appears three times, and the loop that compares pixel by pixel appears twice. A later correction could easily reach one copy and miss another, and the real differences between the cases are hard to see. Please simplify both functions so that each of these rules is stated once. Pixels copied, clipping and comparison results must stay exactly as they are, for every pixel format.

copyRect begins by clipping the rectangle against the source and then against the target. It does this with four pairs of statements, one of each pair for x and one for y. The pairs are interleaved, so a reader who wants to check the horizontal rule has to skip every second line and then trust that the vertical one matches. The two rules are in fact identical apart from the variable names. That makes them one rule about a range, a destination and two sizes.

The second repetition sits at the end of copyRect. There are three nested loops over h and w, and each of them reads src.rawPixel at r.left + x, r.top + y and writes with setRawPixel at dstX + x, dstY + y. What differs is the step between reading and writing: the value goes through unchanged, or it is decoded and looked up through NearestCache, or it is decoded and passed to encode. The coordinates are the part where a slip would do damage, and they are spelled out three times.

samePixels has the same problem on a smaller scale. It branches on bpp >= 8, then on bpp == 32 inside that, and ends up with two loops that compare rawPixel values one at a time. One masks both values with 0xFFFFFFu and the other does not. The nesting hides the fact that there are really two strategies: comparing a row with memcmp, or comparing its pixels one by one.

For the clipping I want a small free function, clipAxis, in the anonymous namespace. It takes the start and end of the source range and the target position by reference, plus the two sizes. copyRect then calls it once with left, right and dstX, and once with top, bottom and dstY. Treating one axis completely before the other is safe, because no horizontal statement reads a vertical variable or the other way round. Within an axis, the order of the four steps has to stay, since the target clip depends on the position that the source clip has already moved.

A worked case helps here. Take a source 10 pixels wide, a target 4 pixels wide, r.left = -3, r.right = 5 and dstX = 0. Today the first step gives dstX = 3 and r.left = 0, the source width leaves r.right at 5, and the last minimum takes 0 + (4 - 3), so r.right becomes 1. One column is copied, from source column 0 to target column 3. clipAxis receives -3, 5, 0, 10 and 4 and goes through the same values to 0, 1 and 3.

The 64-bit sum has to move along with its explanation, because the addition can pass the 32-bit range before the minimum brings it back. When the target position lies beyond the far edge, the remaining size is negative, so the end comes out below the start. The existing test for r.right <= r.left or r.bottom <= r.top then still ends the copy, and clipAxis needs no return value. The result always fits std::int32_t, so I make that conversion explicit where it is implicit now.

For the loops I prefer a generic lambda inside copyRect to a new private member function. A private template would have to be declared in the class, and this change should stay inside the source file. A free function would have no access to setRawPixel and rawPixel, which are private. The lambda, copyEach, captures the clipped rectangle and the target position, and takes a callable that turns a raw source value into the raw value to store.

I also considered a single loop that tests the case for each pixel. That would be shorter still, but it would repeat a decision that is fixed for the whole call, and it would need a NearestCache even where no palette search happens. Passing a different callable keeps the choice outside the loop. Each case instantiates its own version of the lambda, so the compiler can still inline the conversion. The cache is still built only for an indexed target that needs conversion, and it still lives for the whole copy.

The sameRaw condition carries a smaller redundancy. It compares bpp with src.bitsPerPixel() and then compares format_ with src.format_. The header shows that bitsPerPixel() is computed from the format alone, so equal formats always imply equal depth, and the first comparison can never change the outcome. Dropping it leaves the condition that the comment above it argues for: Bit15 and Bit16 share a depth but must not be treated as the same, and indexed formats also need equal palettes.

In samePixels, the 8, 16 and 24-bit formats keep the memcmp over the row. Everything else goes through one masked loop. For 32-bit pixels this is what happens now: raw values 0x12FFFFFF and 0x00FFFFFF compare equal, because the fourth byte is masked away. Below 8 bits the mask has no effect, since a 4-bit value is at most 15 and a 1-bit value at most 1. Two 4-bit pixels holding 7 and 15 still differ after masking, just as they differ today without it.

Callers should notice nothing. The crop command copies a marked rectangle to position 0, 0 of a new bitmap, and a fuzz target uses samePixels to check one PNG reader against another, so both functions need to keep their exact results. The signatures stay as they are. The comment above copyRect currently explains how a cut edge moves the other corner; that explanation belongs with clipAxis, and what remains above copyRect should simply say that anything outside either bitmap is dropped.

Tests should pin the behaviour on both axes separately, because a swapped argument in one of the two clipAxis calls is the most likely mistake. Useful cases are a negative source corner, a negative target position, and a target position past the far edge, each once horizontally and once vertically on bitmaps that are not square. The copy should also be checked between equal 4-bit palettes at an odd offset, from a direct format to an indexed one, and between Bit15 and Bit16. For samePixels, one differing pixel at 1, 4, 24 and 32 bits is enough to cover both strategies.

@@ -89,6 +89,20 @@
     Color last_ = InvalidColor;
     int lastIndex_ = 0;
 };
+
+// Clips one axis of a copy that takes [from, to) of the source to dst in the target. An edge cut
+// from one side moves the other side's corner as well, so pixels keep their places: from = -3 with
+// dst = 0 becomes from 0 and dst 3. If nothing is left to copy, to ends up no greater than from.
+void clipAxis(std::int32_t& from, std::int32_t& to, int& dst, int srcSize, int dstSize)
+{
+    if (from < 0) { dst -= from; from = 0; }
+    to = std::min(to, srcSize);
+    if (dst < 0) { from -= dst; dst = 0; }
+    // The sum is taken in 64 bits because it may pass the 32-bit range before the minimum brings
+    // it back. A target corner beyond the far edge makes the remaining size negative, which
+    // leaves an empty range.
+    to = std::int32_t(std::min<std::int64_t>(to, std::int64_t(from) + (dstSize - dst)));
+}
 
 // Multiplies two sizes, testing by division first, so a product too large for size_t throws
 // instead of wrapping into a small allocation.
@@ -379,30 +393,19 @@
     if (height > oldH) fillRect(0, oldH, width, height, White);
 }
 
-// Copies r of src to (dstX, dstY), converting colours where the formats or palettes differ. An
-// edge cut from one side moves the other side's corner as well, so pixels keep their places:
-// r.left = -3 with dstX = 0 becomes left 0 and dstX 3.
+// Copies r of src to (dstX, dstY), converting colours where the formats or palettes differ. What
+// falls outside either bitmap is dropped.
 void Bitmap::copyRect(const Bitmap& src, Rect r, int dstX, int dstY)
 {
     // Clip against the source, then against the target.
-    if (r.left < 0) { dstX -= r.left; r.left = 0; }
-    if (r.top < 0) { dstY -= r.top; r.top = 0; }
-    r.right = std::min(r.right, src.width_);
-    r.bottom = std::min(r.bottom, src.height_);
-    if (dstX < 0) { r.left -= dstX; dstX = 0; }
-    if (dstY < 0) { r.top -= dstY; dstY = 0; }
-    // The sum is taken in 64 bits because it may pass the 32-bit range before the minimum brings
-    // it back. A target corner beyond the right edge makes the remaining width negative, and the
-    // test below then ends the copy.
-    r.right = std::min<std::int64_t>(r.right, std::int64_t(r.left) + (width_ - dstX));
-    r.bottom = std::min<std::int64_t>(r.bottom, std::int64_t(r.top) + (height_ - dstY));
+    clipAxis(r.left, r.right, dstX, src.width_, width_);
+    clipAxis(r.top, r.bottom, dstY, src.height_, height_);
     if (r.right <= r.left || r.bottom <= r.top) return;
     const int w = r.width(), h = r.height();
     const int bpp = bitsPerPixel();
     // Equal depth is not enough: Bit15 and Bit16 share 16 bits but split them differently, and
     // equal indices mean equal colours only under equal palettes.
-    const bool sameRaw = bpp == src.bitsPerPixel() && format_ == src.format_ &&
-                         (!isIndexed(format_) || palette_ == src.palette_);
+    const bool sameRaw = format_ == src.format_ && (!isIndexed(format_) || palette_ == src.palette_);
     // Copying within one bitmap could read pixels already overwritten, so the source becomes a
     // separate copy; the nested call then takes one of the paths below.
     if (&src == this) {
@@ -419,22 +422,22 @@
                         std::size_t(w) * bytes);
         return;
     }
+    // Stores, pixel by pixel, what convert makes of the raw source value.
+    const auto copyEach = [&](auto convert) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                setRawPixel(dstX + x, dstY + y, convert(src.rawPixel(r.left + x, r.top + y)));
+    };
     if (sameRaw) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) setRawPixel(dstX + x, dstY + y, src.rawPixel(r.left + x, r.top + y));
-        return;
-    }
-    if (isIndexed(format_)) {
+        copyEach([](std::uint32_t raw) { return raw; });
+    } else if (isIndexed(format_)) {
         // encode would search the palette for each pixel; the cache searches once per distinct
         // colour.
         NearestCache nearest(palette_);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                setRawPixel(dstX + x, dstY + y, std::uint32_t(nearest(src.decode(src.rawPixel(r.left + x, r.top + y)))));
-        return;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) setRawPixel(dstX + x, dstY + y, encode(src.decode(src.rawPixel(r.left + x, r.top + y))));
+        copyEach([&](std::uint32_t raw) { return std::uint32_t(nearest(src.decode(raw))); });
+    } else {
+        copyEach([&](std::uint32_t raw) { return encode(src.decode(raw)); });
+    }
 }
 
 // Leaves pixels and size alone when format and palette already match; otherwise the bitmap becomes
@@ -480,20 +483,15 @@
         return false;
     const int bpp = bitsPerPixel();
     for (int y = 0; y < height_; ++y) {
-        if (bpp >= 8) {
-            // 32-bit pixels compare without their unused fourth byte.
-            if (bpp == 32) {
-                for (int x = 0; x < width_; ++x)
-                    if ((rawPixel(x, y) & 0xFFFFFFu) != (other.rawPixel(x, y) & 0xFFFFFFu)) return false;
-            } else if (std::memcmp(row(y), other.row(y), std::size_t(width_) * std::size_t(bpp / 8)) != 0) {
-                return false;
-            }
-        } else {
-            // Goes pixel by pixel because the unused bits after the last pixel of a row may
-            // differ.
-            for (int x = 0; x < width_; ++x)
-                if (rawPixel(x, y) != other.rawPixel(x, y)) return false;
+        if (bpp >= 8 && bpp < 32) {
+            if (std::memcmp(row(y), other.row(y), std::size_t(width_) * std::size_t(bpp / 8)) != 0) return false;
+            continue;
         }
+        // Goes pixel by pixel because unused bits may differ: below 8 bits those after the last
+        // pixel of a row, at 32 bits the fourth byte of each pixel. The mask drops that byte and
+        // leaves the smaller values whole.
+        for (int x = 0; x < width_; ++x)
+            if ((rawPixel(x, y) & 0xFFFFFFu) != (other.rawPixel(x, y) & 0xFFFFFFu)) return false;
     }
     return true;
 }
